When building an index with CdxBuilder fails, the failure is reported poorly or not at all. After finish() throws, a second call returns quietly as if the index had been written. A read error while the sorted runs are merged gives no cause, and an index that outgrows the 32-bit node offsets wraps around instead of failing.

A failed finish() should be repeatable with the same pairs, including after a write error on the run file. Read errors should state their cause, and an oversized index should end in a CdxError. Successful builds must behave as before.

The most serious problem is in finish(). It sets done_ to true right after testing it, before anything has been opened or written. If the build then throws, for example because the disk is full, the flag stays set. An operator who frees some space and repeats the action on the same builder gets a normal return from the second finish(), although no new index has been put at the path. A silent success after a failure is worse than the first error, because the caller has no reason to doubt it.

The flag should therefore mean that the index is in place, so I set it after the try block, just before the buffers are released. Every handler there rethrows, so that point is reached only when the build has succeeded. Resetting done_ in the handlers would also work, but it needs the same statement in more than one place, and it would miss a failure to open the temporary file if that happens outside the try. A call after a successful build still returns at once.

A repeated call is only useful if the pairs are still there. The buffers are released after the try block, so a failure inside it does not reach that release. The runs already recorded should also survive, since runs_fd_ is reset at the same late point. The case that needs care is a run that was only partly written. There runs_end_ has advanced with each successful chunk, while the run itself is probably recorded only once all its chunks are out.

Suppose runs_end_ is 0, a first chunk of 65536 bytes is written and the second one fails. Today runs_end_ stays at 65536, so another attempt starts there and leaves 65536 dead bytes in the scratch file. The result would still be readable, but the usual cause is a full disk, and wasting space on each attempt works against the retry. With runs_end_ put back to start, the next attempt writes over the same bytes from offset 0. I take the error text before doing anything else, so the cause comes from the errno of the failed write.

The merge has a different weakness. Apart from EINTR, its pread loop treats every result of zero or less alike and reports only that reading failed for the given path. For a result of -1 with EIO, the message should end with what platform::error_text gives for that errno, as the write errors already do. A result of 0 is different: pread has reached the end of the file and has not set errno, so translating errno could show an unrelated cause. That case gets its own words, saying that the temporary file is incomplete. The existing beginning of the message stays in both cases, and EINTR is still retried.

The last gap is in alloc(). It adds kNodeSize to a 32-bit next_ with no check. When next_ is 0xFFFFFE00, the present code returns that offset and next_ wraps to 0, so the following node gets offset 0, where the file's headers belong. With the check, next_ at 0xFFFFFC00 is still accepted, because it is not above kNone - kNodeSize, which is 0xFFFFFDFF. The next call finds 0xFFFFFE00 and throws. This gives up one node that would just fit below 4 GiB, which is a fair price for never letting next_ wrap.

The message from alloc() does not name the index, because LevelWriter does not hold the path. The handler in finish() probably adds it to a CdxError that lacks it, and that is worth confirming. Repeating finish() for such an index simply fails again with the same error. The signature of finish() does not change, so the existing b.finish() call in cdx_index.cpp needs nothing.

A test can make the first finish() fail by naming a folder that does not exist, create the folder, call finish() again on the same builder, and then open the index and check its count. A second test should confirm that calling finish() twice after a success leaves the file alone. The wrap at 4 GiB is too costly to reach through real pairs, so I would check that bound by reading it.

@@ -121,7 +121,11 @@
     bool emitted = false;
   };
 
+  // Node offsets are 32-bit in the file. The build stops before next_ could wrap to zero, where
+  // new nodes would land on the headers and on the nodes already written.
   std::uint32_t alloc() {
+    if (next_ > kNone - kNodeSize)
+      throw CdxError("Índice grande demais para o formato do arquivo"_cp.str());
     std::uint32_t o = next_;
     next_ += kNodeSize;
     return o;
@@ -233,8 +237,13 @@
   out.reserve(64 * 1024);
   const std::uint64_t start = runs_end_;
   auto drain = [&] {
-    if (!pwrite_full(runs_fd_.fd, out.data(), out.size(), runs_end_))
-      throw CdxError("Erro de gravação do índice "_cp + path_ + ": " + platform::error_text(errno));
+    if (!pwrite_full(runs_fd_.fd, out.data(), out.size(), runs_end_)) {
+      const std::string cause = platform::error_text(errno);
+      // The buffer still holds every pair of this run, so the part already written is given up and
+      // another attempt writes the run again from the same offset.
+      runs_end_ = start;
+      throw CdxError("Erro de gravação do índice "_cp + path_ + ": " + cause);
+    }
     runs_end_ += out.size();
     out.clear();
   };
@@ -254,13 +263,13 @@
   sorted_ = true;
 }
 
-// Runs once. The nodes and then the header go to a temporary file that is renamed over the path,
-// so the path names either the earlier file or the finished index. With no runs the buffer is fed
-// directly; otherwise the rest of the buffer becomes the last run and all runs are merged. Memory
-// is released at the end, and later calls return at once.
+// Succeeds once. The nodes and then the header go to a temporary file that is renamed over the
+// path, so the path names either the earlier file or the finished index. With no runs the buffer
+// is fed directly; otherwise the rest of the buffer becomes the last run and all runs are merged.
+// Memory is released after the rename, and later calls return at once. When the build fails, the
+// pairs stay in the buffer and in the runs, and a later call builds the index again from them.
 void CdxBuilder::finish(std::uint32_t stamp_records, std::uint64_t stamp_updates) {
   if (done_) return;
-  done_ = true;
   const auto kl = static_cast<std::size_t>(shape_.key_len);
   std::string tmp;
   int fd = platform::open_owned_temp(path_, tmp, 0600);
@@ -317,6 +326,9 @@
     ::unlink(tmp.c_str());
     throw;
   }
+  // Only now is the index in place: a failure above leaves done_ false, so that calling again
+  // does not pass for a success.
+  done_ = true;
   keys_.clear();
   keys_.shrink_to_fit();
   recs_.clear();
@@ -346,7 +358,12 @@
     while (got < c.buf.size()) {
       ssize_t k = ::pread(runs_fd_.fd, c.buf.data() + got, c.buf.size() - got, static_cast<off_t>(c.off + got));
       if (k < 0 && errno == EINTR) continue;
-      if (k <= 0) throw CdxError("Erro de leitura ao criar o índice "_cp + path_);
+      if (k < 0)
+        throw CdxError("Erro de leitura ao criar o índice "_cp + path_ + ": " + platform::error_text(errno));
+      // Zero bytes is the end of the file, not a system error, so errno says nothing about it.
+      if (k == 0)
+        throw CdxError("Erro de leitura ao criar o índice "_cp + path_ +
+                       ": o arquivo temporário está incompleto"_cp);
       got += static_cast<std::size_t>(k);
     }
     c.off += c.buf.size();
